The borehole log tests never draw a curve and columns from one list, although a curve has no picture and must not shift the pictures of the columns around it. The replaced-list cases also lack a list that shrinks and a column that only moves. Please cover these situations, so that a column showing a stale picture or another log's picture fails a test.

The cases table describes two successive drawings by the colours of the uploaded pictures, in order, and by the number of texture cache clears. The longer-list case goes from one column to two, and the changed-colour case keeps the position and swaps the colour. Neither shrinks the list nor changes only a column's position. The pictures sit in `BoreholePictures.Pictures` by log index, with an empty entry for a curve. A list that mixes both kinds is therefore where an index mistake would show, and no test draws such a list.

For the replaced lists, two more rows in the existing table are enough, because the table already takes two lists, the expected uploads and the expected deletes. A list of red and green columns followed by the red one alone must give uploads Red, Green, Red and one delete. The documented contract of `DrawCarotage3D` is that every picture is freed and painted anew when the list is replaced or changed, so the surviving red column is uploaded again. A red column that moves from x = 20 to x = 80 must give Red, Red and one delete for the same reason, even though its layers are unchanged. I pin that contract as it stands and do not ask for the picture to be reused.

The mixed list does not fit the table well, since the table describes a picture by its layer colour and a curve has none. I give it its own test, with the curve between a red and a green column. If `Pictures` held only the columns, green would land at index 1 instead of index 2. The test therefore expects three entries, with Red at 0, an empty bitmap at 1 and Green at 2. It also expects the uploads Red, Green and the second upload as the last one bound. A curve at the end of the list would leave the column indices unchanged and prove less.

The test must also show that the curve is really drawn and not skipped for its empty picture. I do not want to fix how many vertices a cylinder takes, because that is a detail of the column drawing. Instead I draw the two columns alone in a second scene and compare the `Vertex` counts. A curve of three samples has two segments, so the mixed scene must have exactly four vertices more.

The remaining edge case is a redraw of the same mixed list. An empty entry could be mistaken for a picture that still has to be made, which would repaint everything at each drawing. After the second `Draw` the uploads must still be Red, Green and the `Delete` count must be 0. The program itself does not change. These expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -74,6 +74,8 @@
        {Red, Green, Blue, Red}, 1},
       {"a longer list", {Column(Red, 20)}, {Column(Blue, 80), Column(Green, 20)}, {Red, Blue, Green}, 1},
       {"a changed layer colour", {Column(Red, 20)}, {Column(Green, 20)}, {Red, Green}, 1},
+      {"a shorter list", {Column(Red, 20), Column(Green, 80)}, {Column(Red, 20)}, {Red, Green, Red}, 1},
+      {"a column moved to another place", {Column(Red, 20)}, {Column(Red, 80)}, {Red, Red}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +104,38 @@
   EXPECT_EQ(after, static_cast<int>(std::lround(scene.proj.BoxBottom - scene.proj.BoxTop)));
   EXPECT_GT(after, before);
   EXPECT_EQ(scene.gl.Count("Upload"), 2);
+}
+
+// A curve has no picture but keeps its place in Pictures, so the column after it shows its own.
+TEST(BoreholeLogs3D, ACurveBetweenColumnsLeavesTheirPicturesInPlace) {
+  data::carotagedata curve;
+  curve.Kind = 0;
+  curve.X = 40;
+  curve.Y = 50;
+  curve.WidthPercent = 10;
+  curve.Samples = curve.ShownSamples = {{0, 1}, {50, 2}, {100, 3}};
+  curve.ShownMin = 1;
+  curve.ShownMax = 3;
+  const data::arcar list{Column(Red, 20), curve, Column(Green, 80)};
+  const std::vector<TColor> uploads{Red, Green};
+
+  BoreholeScene columns, mixed;
+  columns.Draw({Column(Red, 20), Column(Green, 80)});
+  mixed.Draw(list);
+  // The curve's two segments come on top of the columns' cylinders.
+  EXPECT_EQ(mixed.gl.Count("Vertex"), columns.gl.Count("Vertex") + 4);
+  const auto& pictures = mixed.state.BoreholePictures.Pictures;
+  ASSERT_EQ(pictures.size(), list.size());
+  EXPECT_EQ(pictures[0].Pixels.front(), Red);
+  EXPECT_TRUE(pictures[1].Empty());
+  EXPECT_EQ(pictures[2].Pixels.front(), Green);
+  EXPECT_EQ(mixed.UploadedColours(), uploads);
+  EXPECT_EQ(mixed.LastBound(), 2.0);
+
+  // The curve's empty picture does not make the same list count as changed.
+  mixed.Draw(list);
+  EXPECT_EQ(mixed.UploadedColours(), uploads);
+  EXPECT_EQ(mixed.gl.Count("Delete"), 0);
 }
 
 TEST(BoreholeLogs3D, EmptyListDrawsNothingAndACurveLiesBesideItsPath) {
